The HTML conversion tests leave parts of the header's contract unpinned. The rule that a text ends at its first zero unit is checked only for LooksLikeHtml, although it covers every conversion. UTF-8 output is not checked where the sequence length changes, nor for surrogates in the wrong order, and no test turns a built document back into plain text. Please cover these gaps, and add a few further cases for closing tag detection, repeated blank lines, longer space runs, repeated `<br>` tags and several style blocks. Existing checks must stay, and the converters themselves must not change.

The header opens with a rule for all of its functions: a text ends at its first zero unit or at the end of the view, whichever comes first. The LooksLikeHtml table has a case for it, `std::u16string(u"x\0</b>", 6)`, which expects false because the closing tag lies behind the zero. The same rule matters at least as much where text is copied or encoded, because a conversion that runs past the zero puts stray text into the document or the text control. I want a check of that rule for each of the other four functions.

Writing such inputs as literals is awkward. A literal with an embedded zero needs an explicit length, and the existing case depends on someone having counted 6 units correctly. If the length is too short, the tail is silently cut off and the test passes for the wrong reason. I therefore add a small helper, WithTail, that joins the text, a zero unit and a tail. The call then shows which part counts and which part must be ignored. I leave the existing literal alone because it is correct.

The tails have to be chosen so that reading them would change the result. For LooksLikeHtml I split a closing tag across the zero: `</b` in front and `>` behind. A scan that stops only at the end of the view would find the `>` and answer true, while the contract demands false. For HtmlToPlainText I put `</b>` behind `a&amp;b`. If the tail were read, the text would count as HTML and the entity would be dropped, so `a&amp;b` is the only acceptable output.

BuildHtmlDocument makes two decisions on the same text: whether it looks like HTML, and what to insert. Both have to respect the zero. With `a  b` in front and `</b>` behind, the expected document starts with kStyle and contains `a &nbsp;b`, so the hidden tag affects neither the choice of style nor the body. With `<html>x</b>` in front and `</html>` behind, the leading tag is removed and no document end is added, so the result stops right after `x</b>`.

EncodeHtmlDocument needs more care. The header gives the block as 6 x size + 9 bytes, but it does not say whether size counts the units behind the zero. For the text `a` followed by a zero and `bc`, the size would be 15 bytes under one reading and 33 under the other. I do not want a test to settle a question that the contract leaves open. The test therefore requires at least 15 bytes, checks the byte-order mark and `a`, and then requires every remaining byte to be zero. A `b` or `c` that leaks through fails under either reading.

Documents without a zero have no such ambiguity, so there I compare the complete block. The expected vector starts with the mark, takes the UTF-8 bytes and is resized to `c.doc.size() * 6 + 9`, which fills the rest with zeros. One comparison then covers the size, the bytes, the terminator and the fill. This is stricter than checking a prefix, and it needs no separate loop for each case.

The inputs for that table come from the places where a UTF-8 encoder typically goes wrong. 0x7F and 0x80 lie on either side of the change from one byte to two, and 0x7FF and 0x800 on either side of the change from two to three. 0xD7FF and 0xE000 are the nearest units outside the surrogate range, so a range check that is off by one would turn one of them into U+FFFD. 0xFFFF followed by the pair 0xD800, 0xDC00 covers the step from three bytes to four, and 0xDBFF, 0xDFFF is the highest code point.

Surrogate order is a separate risk. The input 0xDC00, 0xD800 contains both halves, but in the wrong order, so both are unpaired and the bytes after the mark must be EF BF BD EF BF BD. For 0xD800, 0xD800, 0xDC00 the first unit is unpaired and the other two form U+10000, which gives EF BF BD F0 90 80 80. An encoder that skips two units after a failed pairing would lose the valid pair, and this case catches that.

Some rules also need inputs that repeat. A first closing tag with an 18-character name must not stop the search, so I follow it with `</b>` and expect true. `< /b>` must be false because the slash has to follow the `<` directly. In PlainTextToHtml, two separate blank lines each become `<br>`, and four spaces become one space and three `&nbsp;`. In HtmlToPlainText, two consecutive `<br>` tags give two line breaks, and text between two style blocks survives while both blocks disappear.

The last gap is the path through both directions. The functions can each be right on small inputs and still disagree on a complete document with style, head and entities. For `Line one\r\n\r\nLine two`, the builder writes the blank line as `<br>`, and HtmlToPlainText reads it back as a single `\r\n`. The result is therefore `Line one\r\nLine two`, not the input. For `a\r\nb` the line break becomes a space, because the built document is HTML, so the result is `a b`.

I considered asserting that the round trip returns the original text, but that would be false by design: blank lines shrink and space runs collapse. The table therefore states the expected output for each input. It includes HTML inputs as well, among them one with its own `<html>` tag, where only `x` may remain. That also confirms that the head and its meta tag leave nothing behind in the plain text.

No converter has to change for this, and I take every expectation from the header's contract or from behaviour that the existing cases already fix. I leave the out-of-memory results alone, since provoking them would need an allocator hook that these functions do not offer. I also add no case for a lone line feed, because the contract does not say what becomes of it.

@@ -11,6 +11,11 @@
 const std::u16string kStyle = u"<style>body{font-family:\"Arial\";font-size:12;}</style>";
 const std::u16string kHead =
     u"<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
+
+// The text, a zero unit and a tail that lies behind the end of the text.
+std::u16string WithTail(const std::u16string& text, const std::u16string& tail) {
+  return text + u'\0' + tail;
+}
 
 TEST(LooksLikeHtml, ClosingTagWithinNineteenCharacters) {
   struct Case {
@@ -27,6 +32,9 @@
       {u"</", false},
       {u"", false},
       {std::u16string(u"x\0</b>", 6), false},           // the text ends at its zero
+      {WithTail(u"</b", u">"), false},                  // even inside a tag
+      {u"</" + std::u16string(18, u'x') + u"></b>", true},  // a later tag counts
+      {u"< /b>", false},                                // "/" must follow directly
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LooksLikeHtml(c.text), c.html) << std::string(c.text.begin(), c.text.end());
@@ -45,6 +53,9 @@
       {u"<x> & y", u"<x> & y"},
       {u"a\r\n\r\n", u"a<br>"},
       {u"\r\r\n\n", u"\r\r\n\n"},
+      {u"a\r\n\r\nb\r\n\r\nc", u"a<br>b<br>c"},
+      {u"a    b", u"a &nbsp;&nbsp;&nbsp;b"},
+      {WithTail(u"a  b", u"\r\n\r\nc  d"), u"a &nbsp;b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlainTextToHtml(c.in), kStyle + c.body);
@@ -56,6 +67,15 @@
             kStyle + u"<html>" + kHead + u"Line one<br>Line two</html>");
   // <b> alone does not make HTML: the style still comes in front.
   EXPECT_EQ(BuildHtmlDocument(u"<b>x</b"), kStyle + u"<html>" + kHead + u"<b>x</b</html>");
+}
+
+TEST(BuildHtmlDocument, TextEndsAtFirstZero) {
+  // A closing tag behind the zero does not make HTML.
+  EXPECT_EQ(BuildHtmlDocument(WithTail(u"a  b", u"</b>")),
+            kStyle + u"<html>" + kHead + u"a &nbsp;b</html>");
+  EXPECT_EQ(BuildHtmlDocument(WithTail(u"a  <i>b</i>", u"c")), u"<html>" + kHead + u"a  <i>b</i></html>");
+  // The text opens its own document, but its end tag is out of reach and none is added.
+  EXPECT_EQ(BuildHtmlDocument(WithTail(u"<html>x</b>", u"</html>")), u"<html>" + kHead + u"x</b>");
 }
 
 TEST(BuildHtmlDocument, HtmlTextIsInsertedAsIs) {
@@ -81,6 +101,36 @@
   EXPECT_EQ(EncodeHtmlDocument(u"").size(), 9u);
 }
 
+TEST(EncodeHtmlDocument, SequenceLengthsAndSurrogateOrder) {
+  struct Case {
+    std::u16string doc;
+    std::vector<std::uint8_t> utf8;
+  } cases[] = {
+      {{0x7F, 0x80}, {0x7F, 0xC2, 0x80}},
+      {{0x7FF, 0x800}, {0xDF, 0xBF, 0xE0, 0xA0, 0x80}},
+      {{0xD7FF, 0xE000}, {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}},  // next to the surrogates
+      {{0xFFFF, 0xD800, 0xDC00}, {0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}},
+      {{0xDBFF, 0xDFFF}, {0xF4, 0x8F, 0xBF, 0xBF}},
+      {{0xDC00, 0xD800}, {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},  // wrong order: no pair
+      {{0xD800, 0xD800, 0xDC00}, {0xEF, 0xBF, 0xBD, 0xF0, 0x90, 0x80, 0x80}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> want = {0xEF, 0xBB, 0xBF};
+    want.insert(want.end(), c.utf8.begin(), c.utf8.end());
+    want.resize(c.doc.size() * 6 + 9);  // terminator and fill are zero
+    EXPECT_EQ(EncodeHtmlDocument(c.doc), want);
+  }
+}
+
+TEST(EncodeHtmlDocument, TextEndsAtFirstZero) {
+  const std::vector<std::uint8_t> block = EncodeHtmlDocument(WithTail(u"a", u"bc"));
+  // The contract does not say whether the tail counts for the size, only that it is not encoded.
+  ASSERT_GE(block.size(), 15u);
+  const std::vector<std::uint8_t> head = {0xEF, 0xBB, 0xBF, 'a'};
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + head.size()), head);
+  for (std::size_t i = head.size(); i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
+}
+
 TEST(HtmlToPlainText, TagsEntitiesAndBlanks) {
   struct Case {
     std::u16string in, out;
@@ -101,6 +151,10 @@
       {u"a&amp;b", u"a&amp;b"},                // plain text keeps entities
       {u"a   b", u"a b"},                      // spaces collapse in plain text too
       {u"less < than", u"less "},              // an unclosed tag runs to the end
+      {u"a<br><br>b", u"a\r\n\r\nb"},
+      {u"<style>p{}</style>x<style>q{}</style>y", u"xy"},
+      {WithTail(u"a&amp;b", u"</b>"), u"a&amp;b"},  // plain text up to its zero
+      {WithTail(u"a<br>b", u"<br>c"), u"a\r\nb"},
       {u"", u""},
   };
   for (const Case& c : cases) {
@@ -111,5 +165,23 @@
   }
 }
 
+TEST(HtmlToPlainText, ReadsBackBuiltDocuments) {
+  struct Case {
+    std::u16string text, out;
+  } cases[] = {
+      {u"Line one\r\n\r\nLine two", u"Line one\r\nLine two"},  // a blank line is one <br>
+      {u"a\r\n\r\n\r\nb", u"a\r\n\r\nb"},
+      {u"a\r\nb", u"a b"},                     // the built document is HTML
+      {u"a   b", u"a b"},
+      {u"a <b>bold</b> c", u"a bold c"},
+      {u"<html><body>x</body></html>", u"x"},
+  };
+  for (const Case& c : cases) {
+    const auto out = HtmlToPlainText(BuildHtmlDocument(c.text));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, c.out) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
 }  // namespace
 }  // namespace tobrix
